The image target tests only ever build targets whose sprite, collider and canvas start switched off. Nothing checks that content which starts switched on is left alone until its target has been found and then lost. The handler's notes also judge the content by the sprite alone, so a collider or canvas in the wrong state during a notification goes unnoticed. The malformed command test has no target in the scene, so a refused command that still reached one would pass. Cover these cases, and keep every existing check at least as strict.

The default handler has two jobs: on found it enables every renderer, collider and canvas under the target's object, and on lost it disables them. The tests exercise this from one starting point only. AddTarget calls SetEnabled(false) on the sprite, on the collider of the inactive child and on the canvas, so each target begins in the state that a loss would produce. A wrongly delivered loss therefore leaves no trace in the content, and only the calls vector can reveal it.

Content that starts switched on is the more telling case. An object is enabled by default, so a scene author who forgets to hide the content gets exactly this state. The header of the image targets says that a report of the state a name already has changes nothing, and a target that was never found is not tracked. So a loss reported for it should produce no call and should leave the content on. No present test states that.

The second weakness is in NotingHandler. It keeps one SpriteRenderer pointer, watched, and writes "found, shown" or "lost, hidden" from that pointer's enabled() alone. Suppose the base OnTrackingFound enabled the sprite at once but left the collider off until later in the frame. The present code notes "found, shown", and the AllEnabled check after the frame also passes, because by then the collider is on. A subclass that relies on its whole content being ready after the base call would be misled, and the tests would stay green.

With the new lines the same situation gives "found, mixed". The handler asks AllEnabled about its own gameObject() twice, once for true and once for false, and falls back to "mixed" when neither holds. The expected strings in the existing tests keep their wording, but "shown" now means that all three kinds of component are on, and "hidden" means that all three are off. Each of those expectations therefore becomes stricter without being rewritten.

AllEnabled is currently a static member of the fixture, declared after the handler, so the handler cannot use it as it stands. I could give NotingHandler two more pointers next to watched, one for the collider and one for the canvas. That would repeat in the handler what AllEnabled already does, and AddTarget would have to fill each pointer. Moving AllEnabled to a free function in the same anonymous namespace is simpler: the tests call it with the same arguments, and watched is no longer needed.

For the starting state I prefer a defaulted bool parameter on AddTarget to a second builder. The object tree is the same in both cases, and only the three SetEnabled arguments differ. With the default of false, a call such as AddTarget("Other") still builds a fully hidden target, so the tests that exist keep their setup. The inactive child stays inactive in both variants, because SetActive(false) does not depend on the new parameter.

The new test follows one target, Poster, whose content starts on. After a frame, a report of "@target lost Poster" and another frame, I expect no calls and everything still enabled. After a found report I expect "found, shown". After the next loss I expect "lost, hidden" to follow it, with everything disabled. The last step matters because it shows that the handler does switch off content that began switched on, so the earlier silence is not just a handler that never reacts.

The same test then makes a second Poster target while the name is lost. A target made while its name is found hears about it at its first frame, and this is the opposite case. The new target is untracked and the name is lost, so there is nothing to announce, and its content should stay on. I also check that the first target still has two calls, so the arrival of the second one does not repeat the loss to it. This rests on the frame phase comparing the name's state with isTracked(), which is probably how it works, since a loss and a find within one frame already count as no change.

The existing case for that loss and find within one frame checks only the number of calls. I add a check there that the content is still entirely enabled. Without it, code that switched the content off without calling the handler would pass the count.

The malformed command test has a different blind spot. It checks that each bad line is answered with "@error malformed command", but it creates no target. Take "@target found Card 1 2", which has one coordinate missing. If the command reported Card as found and then refused the line, the answer would be the same and the present test would pass. With a Card target in the scene, a frame after the bad line would add a call and the new check would fail.

One starting state is not enough for that test. While Card is found, a wrongly accepted found report changes nothing, and while Card is lost, a wrongly accepted loss changes nothing. I therefore run the whole list of bad lines twice, once after a valid found report and once after a valid loss. The expected number of calls is 1 in the first round and 2 in the second. I assert that number before the bad lines, so a round whose valid report was not heard cannot pass without testing anything. The failure message names both the bad line and the report before it.

I leave some cases out on purpose. Whether an inactive target object or a disabled handler is told is not stated by the header, so an expectation there would be a guess. I also do not check whether a refused line moves the target, only whether it is told. Every expectation I add follows from the header's description or from a behaviour that the tests already pin down, so no engine code should have to change.

@@ -20,46 +20,51 @@
 
 namespace {
 
-// A handler that adds to the default one and notes what it saw of its children when called.
+// Whether everything a target switches under `go`, inactive objects included, is in that state.
+bool AllEnabled(GameObject& go, bool enabled) {
+  for (auto* r : go.GetComponentsInChildren<render::Renderer>(true))
+    if (r->enabled() != enabled) return false;
+  for (auto* c : go.GetComponentsInChildren<physics::Collider>(true))
+    if (c->enabled() != enabled) return false;
+  for (auto* c : go.GetComponentsInChildren<ui::Canvas>(true))
+    if (c->enabled() != enabled) return false;
+  return true;
+}
+
+// A handler that adds to the default one and notes what it saw of all its content when called.
 struct NotingHandler : ar::DefaultTrackableEventHandler {
   std::vector<std::string> calls;
-  render::SpriteRenderer* watched = nullptr;
+  std::string Seen() const {
+    if (AllEnabled(gameObject(), true)) return "shown";
+    return AllEnabled(gameObject(), false) ? "hidden" : "mixed";
+  }
   void OnTrackingFound() override {
     DefaultTrackableEventHandler::OnTrackingFound();
-    calls.push_back(watched && watched->enabled() ? "found, shown" : "found, hidden");
+    calls.push_back("found, " + Seen());
   }
   void OnTrackingLost() override {
     DefaultTrackableEventHandler::OnTrackingLost();
-    calls.push_back(watched && watched->enabled() ? "lost, shown" : "lost, hidden");
+    calls.push_back("lost, " + Seen());
   }
 };
 
 class ImageTargets : public test_support::CommandDeviceTest {
  protected:
-  // A target carrying a sprite, a collider on an inactive child and a canvas, all switched off.
-  NotingHandler* AddTarget(const std::string& name) {
+  // A target carrying a sprite, a collider on an inactive child and a canvas, all switched on when `shown`,
+  // all off otherwise.
+  NotingHandler* AddTarget(const std::string& name, bool shown = false) {
     GameObject* go = World::Create(name);
     auto* handler = go->AddComponent<NotingHandler>();
     handler->targetName = name;
     GameObject* child = World::Create("Content");
     child->transform().SetParent(&go->transform());
-    handler->watched = child->AddComponent<render::SpriteRenderer>();
-    handler->watched->SetEnabled(false);
+    child->AddComponent<render::SpriteRenderer>()->SetEnabled(shown);
     GameObject* hidden = World::Create("Hidden");
     hidden->transform().SetParent(&child->transform());
-    hidden->AddComponent<physics::BoxCollider>()->SetEnabled(false);
+    hidden->AddComponent<physics::BoxCollider>()->SetEnabled(shown);
     hidden->SetActive(false);
-    go->AddComponent<ui::Canvas>()->SetEnabled(false);
+    go->AddComponent<ui::Canvas>()->SetEnabled(shown);
     return handler;
-  }
-  static bool AllEnabled(GameObject& go, bool enabled) {
-    for (auto* r : go.GetComponentsInChildren<render::Renderer>(true))
-      if (r->enabled() != enabled) return false;
-    for (auto* c : go.GetComponentsInChildren<physics::Collider>(true))
-      if (c->enabled() != enabled) return false;
-    for (auto* c : go.GetComponentsInChildren<ui::Canvas>(true))
-      if (c->enabled() != enabled) return false;
-    return true;
   }
 };
 
@@ -87,12 +92,34 @@
 
   // Lost and found again within one frame is no change.
   Run({"@target lost Pellam_Brackwater", "@target found Pellam_Brackwater", "@frames 1"});
+  EXPECT_TRUE(AllEnabled(pellam->gameObject(), true));
   EXPECT_EQ(pellam->calls.size(), 1u);
 
   Run({"@target lost Pellam_Brackwater", "@frames 1", "@target lost Pellam_Brackwater", "@frames 1"});
   EXPECT_EQ(pellam->calls, (std::vector<std::string>{"found, shown", "lost, hidden"}));
   EXPECT_TRUE(AllEnabled(pellam->gameObject(), false));
   EXPECT_EQ(pellam->transform().position(), Vec3(4, 5, 6));
+}
+
+TEST_F(ImageTargets, ContentThatStartsShownStaysSoUntilItsFoundTargetIsLost) {
+  NotingHandler* poster = AddTarget("Poster", true);
+  // Losing what was never found is no change.
+  Run({"@frames 1", "@target lost Poster", "@frames 1"});
+  EXPECT_TRUE(poster->calls.empty());
+  EXPECT_TRUE(AllEnabled(poster->gameObject(), true));
+
+  Run({"@target found Poster", "@frames 1"});
+  EXPECT_EQ(poster->calls, (std::vector<std::string>{"found, shown"}));
+  Run({"@target lost Poster", "@frames 1"});
+  EXPECT_EQ(poster->calls, (std::vector<std::string>{"found, shown", "lost, hidden"}));
+  EXPECT_TRUE(AllEnabled(poster->gameObject(), false));
+
+  // One made while the name is lost has nothing to hear.
+  NotingHandler* late = AddTarget("Poster", true);
+  Run({"@frames 1"});
+  EXPECT_TRUE(late->calls.empty());
+  EXPECT_TRUE(AllEnabled(late->gameObject(), true));
+  EXPECT_EQ(poster->calls.size(), 2u);
 }
 
 TEST_F(ImageTargets, EveryTargetOfTheNameHearsAndOneMadeLaterHearsAtItsFirstFrame) {
@@ -108,7 +135,18 @@
 }
 
 TEST_F(ImageTargets, MalformedTargetCommandsAreRefused) {
-  for (const char* bad : {"@target", "@target found", "@target seen Card", "@target found Card 1 2",
-                          "@target found Card 1 2 x", "@target lost Card 1 2 3"})
-    EXPECT_NE(Run({bad}).find("@error malformed command"), std::string::npos) << bad;
+  NotingHandler* card = AddTarget("Card");
+  std::size_t told = 0;
+  // In either state of the target, so that a refused line that still acted would be heard.
+  for (const char* report : {"@target found Card", "@target lost Card"}) {
+    Run({report, "@frames 1"});
+    ++told;
+    ASSERT_EQ(card->calls.size(), told) << report;
+    for (const char* bad : {"@target", "@target found", "@target seen Card", "@target found Card 1 2",
+                            "@target found Card 1 2 x", "@target lost Card 1 2 3"}) {
+      EXPECT_NE(Run({bad}).find("@error malformed command"), std::string::npos) << bad;
+      Run({"@frames 1"});
+      EXPECT_EQ(card->calls.size(), told) << bad << " after " << report;
+    }
+  }
 }
